The test of the desktop's own terminal lookup puts PATH and TERMINAL back only when all its checks pass. A failing check leaves the process with a PATH that points at a temporary folder, which can disturb later tests. Both variables should be restored however the test ends. The test should also cover an unset TERMINAL, with and without x-terminal-emulator in PATH.

The test saves PATH and TERMINAL in two local byte arrays, points PATH at its temporary folder, and writes the old values back in its last statements. QCOMPARE and QVERIFY return from the function they stand in when they fail, so a failure in the loop skips that restore. Suppose PATH is "/usr/bin:/bin" and the comparison of FindTerminal with the expected command fails. Under the present lines, PATH still names the temporary folder when the next test begins, and QTemporaryDir has by then normally deleted that folder. A later test that looks up a program by name could then fail for a reason unrelated to its own subject.

I tie the restore to scope with a small class, KeptVariable, which reads the variable in its constructor and writes it back in its destructor. With the same failing comparison, the destructor runs on the early return and PATH is "/usr/bin:/bin" again. Qt Test's cleanup() slot would also run after a failure, but it runs after every test function and would need the saved values as members of the test class. Only this test needs them, so a local object keeps the concern where it belongs.

The distinction between an unset variable and an empty one has to survive the move. qgetenv gives a null array for the first and an empty, non-null one for the second, so the destructor calls qunsetenv or qputenv accordingly. If TERMINAL is unset before the test, it is unset afterwards, and if it is set to nothing, it stays set to nothing. The two objects are declared after the temporary folder, so they are destroyed before it and PATH is restored while the folder still exists. Copying is deleted, because a copy would restore the variable a second time.

The unset state also deserves its own check. In the present lines, qunsetenv serves only the restore, yet a desktop without TERMINAL is an ordinary case. The contract of FindTerminal says that x-terminal-emulator is used when TERMINAL gives nothing, that the result is empty when neither is found, and that the note explains a TERMINAL that is set but not used. From this it follows that an unset TERMINAL gives the x-terminal-emulator in the test's folder with an empty note. Once that file is removed, the result is an empty list, and the note is still empty because there is no user setting to explain.

I put these checks after the loop, because the second one needs the emulator file gone and the loop's fallback cases probably depend on it. The removal is itself checked, so a file that stays behind is reported as such and not as a wrong lookup. The test should pin down both the command and the note, since an unset variable that produced a note would put a needless message in front of the user. The checks in the loop stay as they are.

@@ -97,6 +97,25 @@
   // tests that use it.
   template <class W>
   W* Control(const char* name) const { return test::Find<W>(*form, name); }
+};
+
+// Puts an environment variable back as it was when the scope ends. A failed QCOMPARE or QVERIFY
+// returns from the test at once, so a restore written at the test's end would be skipped.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char* name) : name_(name), value_(qgetenv(name)) {}
+  ~KeptVariable() {
+    // qgetenv returns a null array for an unset variable and an empty one for a variable set to
+    // nothing, so the two are restored differently.
+    if (value_.isNull()) qunsetenv(name_);
+    else qputenv(name_, value_);
+  }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+
+ private:
+  const char* name_;
+  QByteArray value_;
 };
 
 // The angle brackets show where each argument begins and ends, so "two three" as one word differs
@@ -223,10 +242,10 @@
     QTemporaryDir bin;
     WriteFile(bin.filePath(QStringLiteral("myterm")), "#!/bin/sh\n", true);
     WriteFile(bin.filePath(QStringLiteral("x-terminal-emulator")), "#!/bin/sh\n", true);
-    // PATH and TERMINAL belong to the whole process, so both are saved here and put back at the
-    // end for the tests that follow.
-    const QByteArray path = qgetenv("PATH");
-    const QByteArray terminal = qgetenv("TERMINAL");
+    // PATH and TERMINAL belong to the whole process, so both are put back for the tests that
+    // follow, however this one ends.
+    const KeptVariable path("PATH");
+    const KeptVariable terminal("TERMINAL");
     // With only this folder in PATH, a terminal installed on the machine cannot be found and
     // change the result.
     qputenv("PATH", bin.path().toLocal8Bit());
@@ -245,11 +264,16 @@
       QCOMPARE(Platform().FindTerminal(note), command);
       QCOMPARE(note.isEmpty(), QByteArray(value) != "missing -x");
     }
-    qputenv("PATH", path);
-    // qgetenv returns a null array for an unset variable and an empty one for a variable set to
-    // nothing, so the two are restored differently.
-    if (terminal.isNull()) qunsetenv("TERMINAL");
-    else qputenv("TERMINAL", terminal);
+    // Not set at all, it falls back silently too; without x-terminal-emulator no terminal is left,
+    // and there is still no $TERMINAL to explain.
+    qunsetenv("TERMINAL");
+    const QString fallback = bin.filePath(QStringLiteral("x-terminal-emulator"));
+    QString note;
+    QCOMPARE(Platform().FindTerminal(note), QStringList{fallback});
+    QVERIFY(note.isEmpty());
+    QVERIFY(QFile::remove(fallback));
+    QVERIFY(Platform().FindTerminal(note).isEmpty());
+    QVERIFY(note.isEmpty());
   }
 
   void withoutTerminalTheOutputListShowsTheProgram() {
